The progress bar tests feed the bar only positive amounts, so a negative amount could start draining a player's progress unnoticed. Cover it for a partly filled bar and for a full one: the shown and the saved progress must both stay as they were.

Progress::UpdateValue promises that a negative value logs "error" and changes nothing, but the tests here never exercise that promise. If the refusal were lost and the amount simply added, a negative feed would lower both the level bar and the saved "leagueProgress", and every present check would still pass. This is a gap in the tests, not a fault that I see in the bar.

Two states matter, and they need different setups. A partly filled bar gets a test of its own, because a drop there is plain to see and because a later positive feed can show which sum the bar continues from. The full bar already has a test that runs with and without a pending retry and expects the challenge state to be !pending. Extending that test is better than repeating its setup, and it covers both retry states at once.

Take a target of 300 as an example. The new test feeds 150 and then -75, and it expects 150 on menuSlider and in the store. It then feeds 75 and expects 225. If the negative amount were added, the values would be 75 and then 150, so both steps would fail. At the full bar, a feed of -300 must leave 300 in both places, whereas plain addition would give 0. The present checks send neither amount.

I compare the slider and the stored value separately, since a mistake could reach one and spare the other. At the full bar I also repeat the inChallenge check, so that the refused feed neither starts a challenge while a retry is pending nor ends one that runs. These checks come before the next frame, so nothing else in the scene can move the values in between. I leave the log line out: its level is not part of the promise, and whether the fixture's warnings record it would still have to be checked.

@@ -147,6 +147,20 @@
     }
 }
 
+// A negative amount is refused whole: the bar and the saved progress keep their sum, and the next
+// feed adds to it.
+TEST_F(ProgressBar, ANegativeFeedTakesNothingFromAPartlyFilledBar) {
+    prefs().SetFloat("leagueProgress", 0.0);
+    BootQuiet();
+    const float half = Target() * 0.5f;
+    bar().UpdateValue(half);
+    bar().UpdateValue(-half * 0.5f);
+    EXPECT_FLOAT_EQ(bar().menuSlider->GetValue(), half);
+    EXPECT_FLOAT_EQ(static_cast<float>(prefs().GetFloat("leagueProgress")), half);
+    bar().UpdateValue(half * 0.5f);
+    EXPECT_FLOAT_EQ(bar().menuSlider->GetValue(), half * 1.5f) << "the next feed goes on from the kept sum";
+}
+
 TEST_F(ProgressBar, AFullBarBringsTheBossUnlessARetryIsPendingAndSparklesEitherWay) {
     for (bool pending : {false, true}) {
         SCOPED_TRACE(pending ? "retry pending" : "no retry");
@@ -167,6 +181,11 @@
         EXPECT_TRUE(bar().SliderTexiao->IsActiveSelf());
         EXPECT_TRUE(bar().SliderTexiao1->IsActiveSelf());
         EXPECT_FALSE(bar().DianhuoClose);
+        // A negative amount neither empties the full bar nor changes whether a challenge runs.
+        bar().UpdateValue(-Target());
+        EXPECT_FLOAT_EQ(bar().menuSlider->GetValue(), Target()) << "a full bar stays full";
+        EXPECT_FLOAT_EQ(static_cast<float>(prefs().GetFloat("leagueProgress")), Target());
+        EXPECT_EQ(active().inChallenge, !pending);
         driver.RunFrames(1);
         EXPECT_FALSE(bar().DianhuoTexiao->IsActiveInHierarchy()) << "the ignition effect waits at its hidden home";
     }
